The object notification handler of the web tool is hard to read and extend. The messages for copy, paste, save, print, the edit state and one of the two size messages appear as bare numbers in the switch. Save and print also each spell out the same sequence: ask the view, send the command or show a refusal box, then mark the object as done. Give those messages readable names and let save and print follow one shared sequence, so that the two cannot drift apart. What the client, the view and the user get must stay the same.

The switch in `ObjNotifyHandler` mixes two styles. Some labels, such as `TOOL_OBJECT_SIZE`, are names from the contract header, while 5, 7, 16, 17, 22 and 23 are bare numbers. To learn that 22 means save, I have to read the body under the label and find `QB_VIEW_MAY_SAVE` there. That makes the switch slow to check and makes it easy to put new code under the wrong number.

The larger problem lies in cases 22 and 23. Both ask the view a MAY question, send the matching command when the answer is not 0, show a box with a module string when it is 0, and finally call `MarkDone(object)`. The only real difference is that save sets up the download directory first. The rule that a refused request is still marked is explained in the save case alone, so a reader of the print case has to work out that it applies there too.

I want one function, `RunViewRequest`, to own that sequence. It takes the object, the view's record and a small `ViewRequest` description holding the question, the command, the refusal string and whether the download directory is needed. Save and print then become two constants, `kSaveRequest` and `kPrintRequest`, and each case in the switch is a single call. The call to `MarkDone` sits after both branches, so neither request can skip it.

I considered one separate function per request. That would shorten the switch, but it would keep two copies of the order in which asking, sending, refusing and marking happen, and that order is exactly what should exist once. I also considered a helper that only asks the question and shows the box. It removes less, because each caller would still have to send its own command and remember to mark the object afterwards.

The download directory is the one thing that keeps the two cases from being identical. I could compare the command with `QB_VIEW_SAVE` inside the shared function, but then the general sequence would know about one particular command. A boolean member, `needsDownloadDirectory`, states the need next to the other facts about the request. A callback would also work, yet it is more machinery than a single preparatory step deserves.

For the messages I add an unnamed enum in the anonymous namespace, with names such as `WEB_OBJECT_COPY` and `WEB_OBJECT_SAVE`. The contract header names only create, destroy, data and size, and it is shared with the other tools, so I keep the new names local to this tool. Message 17 gets the name `WEB_OBJECT_SIZE_REQUEST`, with a comment that it is granted like `TOOL_OBJECT_SIZE`. That is as much as the code tells me about it, because both labels share one body.

Take a first save that the view allows. Today message 22 sends `QB_VIEW_MAY_SAVE`, which is 1034, and gets a non-zero answer. As `downloadDirectorySet` is false, `SetDownloadDirectory` runs and the flag becomes true; then `QB_VIEW_SAVE`, which is 1035, goes out and the object is marked. With `kSaveRequest` the same steps run in the same order. On a second save the flag is already true, so the setup is skipped under both forms.

Take a print that the view refuses. Today message 23 sends `QB_VIEW_MAY_PRINT`, which is 1036, and gets 0, so the box shows string `IDS_WEB_CANNOT_PRINT`, which is 4002, and the object is marked. With `kPrintRequest` the answer 0 leads to the same box and the same call to `MarkDone`. The directory step is not reached, because it lies inside the branch for an allowed request, and even an allowed print skips it since its boolean is false.

A missing view needs no branch of its own. The comment on `AskView` says that without a record or a live window the answer is 0, which makes the MAY questions come out as a refusal. `RunViewRequest` passes the record on as it receives it, so a null record ends in the refusal box and a marked object, just as it does now. A refused save also leaves `downloadDirectorySet` alone, so the setup still waits for the first save that the view accepts.

The copy, paste, edit state and size cases keep their bodies, and only their labels change. The enumerators have the same values as the numbers they replace, so each message reaches the same code as before. I leave the numbers in the sends of the edit state case alone: nothing in this code says what they stand for, and a guessed name would be worse than the number. The signature of `ObjNotifyHandler` stays as it is, so the existing test that calls it with `TOOL_OBJECT_CREATE` still compiles.

The comments have to follow the code. The note that the directory is set up once, before the view is told to save, moves into the shared function beside the step it describes. The remark about marking a refused request now speaks of the view refusing in general, because it covers printing as well. The description above `ViewRequest` says what the question, the command and the refusal string are for, so a later reader can fill in a third request without studying the function first.

Tests should pin the sequence rather than the new names. For save and for print, a view window that records its messages should see the question followed by the command when it agrees, and the question alone when it refuses. In both outcomes the word at byte 36 of a 40-byte data block should be 1. Two allowed saves in a row should set up the directory once, and an allowed print before any save should leave `downloadDirectorySet` false. The refusal box would probably have to be intercepted through the prompt seam.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr size_t kDoneWordOffset = 36;
+
+// Object messages this tool handles that the contract header leaves unnamed.
+enum : uint32_t {
+    WEB_OBJECT_COPY = 5,
+    WEB_OBJECT_PASTE = 7,
+    WEB_OBJECT_EDIT_STATE = 16,
+    WEB_OBJECT_SIZE_REQUEST = 17, // granted like TOOL_OBJECT_SIZE
+    WEB_OBJECT_SAVE = 22,
+    WEB_OBJECT_PRINT = 23,
+};
+
+// A request the view may refuse: the question put to it first, the command sent when it agrees,
+// and the module string shown in a box when it does not.
+struct ViewRequest {
+    UINT question;
+    UINT command;
+    UINT refusal;
+    bool needsDownloadDirectory;
+};
+constexpr ViewRequest kSaveRequest = {QB_VIEW_MAY_SAVE, QB_VIEW_SAVE, IDS_WEB_CANNOT_SAVE, true};
+constexpr ViewRequest kPrintRequest = {QB_VIEW_MAY_PRINT, QB_VIEW_PRINT, IDS_WEB_CANNOT_PRINT,
+                                       false};
 
 // Without a record or a live window the answer is 0, so the MAY questions below come out as a
 // refusal.
@@ -29,6 +51,23 @@
     std::memcpy(static_cast<uint8_t*>(object->data) + kDoneWordOffset, &one, sizeof one);
 }
 
+// Puts a save or print request to the view and marks the object as handled.
+void RunViewRequest(ToolObjectRecord* object, const WebViewRecord* record,
+                    const ViewRequest& request) {
+    if (AskView(record, request.question) != 0) {
+        // The directory is set up once, at the first save, and before the view is told to save.
+        if (request.needsDownloadDirectory && !Web().downloadDirectorySet) {
+            SetDownloadDirectory();
+            Web().downloadDirectorySet = true;
+        }
+        AskView(record, request.command);
+    } else {
+        ToolInfoBox("%s", LoadToolString(request.refusal).c_str());
+    }
+    // Marked even when the view refused, because the user has already been told in the box.
+    MarkDone(object);
+}
+
 } // namespace
 
 // Handles objects owned by this tool and ignores the rest. The view is looked up before the switch
@@ -46,21 +85,21 @@
     case TOOL_OBJECT_DESTROY:
         ToolReportAt(0, "OBJ_MSG_DESTROY");
         break;
-    case 5:
+    case WEB_OBJECT_COPY:
         AskView(record, QB_VIEW_COPY);
         break;
-    case 7:
+    case WEB_OBJECT_PASTE:
         // Paste goes to the control with the keyboard focus, which need not be the view's window.
         if (HWND focus = GetFocus(); focus != nullptr)
             SendMessageA(focus, WM_PASTE, 0, 0);
         break;
     case TOOL_OBJECT_SIZE:
-    case 17:
+    case WEB_OBJECT_SIZE_REQUEST:
         // The requested size is granted as it stands, without limits.
         object->currentWidth = object->requestedWidth;
         object->currentHeight = object->requestedHeight;
         break;
-    case 16: {
+    case WEB_OBJECT_EDIT_STATE: {
         const intptr_t form = object->formObject;
         // Starts from a fixed base and adds 8 for copy and 0x10 for paste; with both possible the
         // result is 0x10018.
@@ -73,27 +112,11 @@
         tool::SendShared(TOOL_KIND_MESSAGE, 1, 238, 3, 57);
         break;
     }
-    case 22:
-        if (AskView(record, QB_VIEW_MAY_SAVE) != 0) {
-            // The directory is set up once, at the first save, and before the view is told to
-            // save.
-            if (!Web().downloadDirectorySet) {
-                SetDownloadDirectory();
-                Web().downloadDirectorySet = true;
-            }
-            AskView(record, QB_VIEW_SAVE);
-        } else {
-            ToolInfoBox("%s", LoadToolString(IDS_WEB_CANNOT_SAVE).c_str());
-        }
-        // Marked even when saving was refused, because the user has already been told in the box.
-        MarkDone(object);
+    case WEB_OBJECT_SAVE:
+        RunViewRequest(object, record, kSaveRequest);
         break;
-    case 23:
-        if (AskView(record, QB_VIEW_MAY_PRINT) != 0)
-            AskView(record, QB_VIEW_PRINT);
-        else
-            ToolInfoBox("%s", LoadToolString(IDS_WEB_CANNOT_PRINT).c_str());
-        MarkDone(object);
+    case WEB_OBJECT_PRINT:
+        RunViewRequest(object, record, kPrintRequest);
         break;
     default:
         break;
